Editing a dynamic decides in two separate places whether a record is a usable dynamic: once for the opened item and again for the matching ones. The second test also sits in one long condition, ahead of the inline bit masking that carries the settings over. Please state the record test once and make the matching loop readable, with the same dynamics changed in the same way, so the two tests cannot drift apart.

`OpenedDynamic` accepts the cursor's `hitObject` only when it is non-null, `IsDynamic()` is true and its header length is at least `CDynamic::kLength`. The callback given to `ForEachRecord` repeats the kind and length tests, in the middle of a condition that also rejects end records, deleted records and records with another sign. Both places then reach the record through `As<CDynamic>()`, which is safe only because of those tests. If one copy of the rule changes and the other does not, the opened dynamic and its matching ones are judged differently.

I put the kind and length tests into one helper, `AsDynamic`, which returns the typed pointer or null. `OpenedDynamic` then has only the null `hitObject` to deal with, and the callback gets a `CDynamic*` that it can compare and write through. The end and deleted tests stay in the callback, because `OpenedDynamic` does not make them today. Moving them into the shared helper would make it refuse a deleted `hitObject`, which is a change of behaviour. The sign comparison stays there too, since `m_oldSign` belongs to the matching rule and not to the question of what a dynamic is.

The second helper, `CopySharedSettings`, holds the three assignments for the value, the play bit and the masked sign byte. They have one caller, so this removes no duplication, but it puts the masking next to `kDynamicCopied` and its worked example, and it leaves the callback as a short sequence: filter, save, copy, invalidate. I considered a whole-record `memcpy` for the matching dynamics as well, but that would overwrite their own offsets and the sign-byte bits that the mask protects.

Take a matching record with sign byte 0x5B when `m_oldSign` is 5 and the edited copy has sign byte 0x24. The present lines compute 0x0B | 0x24 = 0x2F, and the new helper computes the same. If that record's `workFlags` is 0x03 and the copy's is 0x00, both give 0x01, because only the `kDynamicPlayOff` bit is taken from the copy. A record of the dynamic kind whose length is below `CDynamic::kLength` is skipped by the present condition, and it is skipped now because `AsDynamic` returns null before the sign is read.

The order inside the callback matters. `SaveTrackBar` must still run before the record is written, so that undo probably keeps the old contents, and a failed save must still raise `kErrOutOfMemory` before anything in that record changes. The pointer from `AsDynamic` is the address of `item` itself, so holding it across the save assumes no more than the present use of `item` does. A test should pin down the 0x2F result, an untouched dynamic of another sign, a skipped deleted dynamic and a skipped short record. No caller has to change, since both helpers are local to this source file.

@@ -26,12 +26,28 @@
 // becomes 0x0B | 0x24 = 0x2F.
 constexpr uint8_t kDynamicCopied = 0xF4;  // the sign and the velocity bit
 
+// The item as a dynamic; null for another kind and for a record too short to hold one.
+CDynamic* AsDynamic(CScoreItem& item)
+{
+    if (!item.IsDynamic() || item.Header().length < CDynamic::kLength)
+        return nullptr;
+    return &item.As<CDynamic>();
+}
+
 CDynamic* OpenedDynamic(CZinDoc& document)
 {
     CScoreItem* item = document.GetCursor().hitObject;
-    if (!item || !item->IsDynamic() || item->Header().length < CDynamic::kLength)
-        return nullptr;
-    return &item->As<CDynamic>();
+    return item ? AsDynamic(*item) : nullptr;
+}
+
+// Gives the target the source's value, play bit and copied part of the sign byte; the rest of
+// the target stays its own.
+void CopySharedSettings(TDynamicRec& target, const TDynamicRec& source)
+{
+    target.value = source.value;
+    target.item.workFlags = uint8_t((target.item.workFlags & ~kDynamicPlayOff) |
+                                    (source.item.workFlags & kDynamicPlayOff));
+    target.sign = uint8_t((target.sign & ~kDynamicCopied) | (source.sign & kDynamicCopied));
 }
 
 } // namespace
@@ -75,18 +91,15 @@
                     continue;
                 store->MakeCurrent();
                 ForEachRecord(*store, [&](CBarItem& item) {
-                    if (item.IsEnd() || item.IsDeleted() || !item.IsDynamic() ||
-                        item.Header().length < CDynamic::kLength ||
-                        item.As<CDynamic>().GetSign() != m_oldSign)
+                    if (item.IsEnd() || item.IsDeleted())
+                        return;
+                    CDynamic* dynamic = AsDynamic(item);
+                    if (!dynamic || dynamic->GetSign() != m_oldSign)
                         return;
                     if (!SaveTrackBar(t, b))
                         RaiseError(kErrOutOfMemory);
-                    TDynamicRec& rec = item.As<CDynamic>().Rec();
-                    rec.value = copy.value;
-                    rec.item.workFlags = uint8_t((rec.item.workFlags & ~kDynamicPlayOff) |
-                                                 (copy.item.workFlags & kDynamicPlayOff));
-                    rec.sign = uint8_t((rec.sign & ~kDynamicCopied) | (copy.sign & kDynamicCopied));
-                    item.Invalidate();
+                    CopySharedSettings(dynamic->Rec(), copy);
+                    dynamic->Invalidate();
                 });
             }
         }
